The page settings code states several of its facts twice. The order of the six stored page values is spelled out once for reading and again for writing, and the width and height rules are paired up by hand. An error in one of those places still compiles and silently mixes up margins. Copying a document also builds the same image URL twice and looks up the source's first block twice. Please simplify this so that each of these facts is stated once. The stored property, the normalized values and the copied documents must stay exactly as they are.

The page lives on the document as a list of six integers, and two functions have to agree on what each position means. SetPageSettings builds the list from PageWidth, PageHeight, LeftMargin, RightMargin, TopMargin and BottomMargin, while PageSettings fills a TPageSettings from l[0] to l[5] by aggregate initialization. The writer names its fields and the reader relies on their declaration order in the struct. Only a comment in SetPageSettings ties the two together.

The weakness is that all six fields are plain int. If someone swaps RightMargin and TopMargin in the writer, or reorders the members of the struct, everything still compiles. The document then comes back with two margins exchanged, and nothing reports an error. The bare 6 in the size check is a third statement of the same layout, and it has to be kept in step by hand as well.

I want the order in one table that both directions walk. An array of pointers to members, kPageFields, does this directly: the reader assigns p.*field from the next list value, and the writer appends p.*field to the list. The expected size then comes from the table itself. The comment about the list order moves to the table, because that is where the order is now decided.

I considered keeping the two functions and only naming the fields in the reader, with designated initializers. That would protect the reader against reordered struct members, but the order would still be written twice and the 6 would remain. A pair of small pack and unpack helpers has the same flaw. The table costs a slightly less familiar syntax, which is acceptable for six fields of the same type.

Normalized has a milder form of the same problem. It clamps PageWidth and PageHeight in two separate statements, then calls the local lambda fit once per direction, passing the size again. The rule for one direction is therefore split between the clamps and the lambda, and fit is only correct if the size it receives has already been clamped. Nothing in the signature of fit says so.

One function per axis removes that dependency. NormalizeAxis takes the size and the two margins by reference, clamps the size first, and then fits the margins to the result. Normalized becomes one call for the width with the left and right margins, and one for the height with the top and bottom margins. The two axes share no values, so finishing the first before starting the second gives the same result as clamping both sizes up front.

Take the case from the existing comment: a PageWidth of 12240 with left and right margins of 6000 each. The present code computes a room of 11520 and a sum of 12000, and sets both margins to 5760, which leaves 720 for the text. NormalizeAxis performs the same integer arithmetic and also gives 5760 and 5760. The difference is that it computes the sum once, before the comparison, instead of once in the condition and again inside the branch.

A second case shows why the clamp has to come first. With a PageHeight of 1000 and top and bottom margins of 1440, the lower bound is 2 * kMinText, or 1440, so the height becomes 1440. The room is then 720 and the sum 2880, and each margin becomes 360. Both versions give that result. Had the margins been fitted to the original 1000, the room would have been only 280, so I keep the order of the steps inside the function. Negative margins still become zero before the sum is taken, and the second margin is still computed as the remainder, so rounding cannot push the total past the room.

I leave the arithmetic in long, as it is now. On a platform where long has 32 bits, room * a can overflow for very large margins, and moving to a wider type would change results there. That is a behaviour question to be settled separately, and mixing it in would make it harder to see that this work changes no values.

CopyDocument has two smaller repetitions. For each image it takes the name as a string and converts it to a QUrl twice, once as the key for addResource and once for the lookup in from. Both must be the same URL, because the copied text refers to the image by that name, so a single url variable says what is meant. Likewise, from.begin() is called once for the block format and once for the character format of the first block, and a named first block makes it plain that both formats come from the same place. The order of the calls on to and on the cursor is unchanged.

The edge cases in the reader need care because it now uses an iterator. A missing property gives an empty list, whose size differs from that of the table, so the function returns the default page before value is dereferenced. The same holds for a list of five or seven entries. When the size matches, the loop advances value exactly as many times as there are entries. An entry that cannot be converted still becomes 0 through toInt, and the reader still does not normalize what it finds. The only new header needed is the standard array header, and no signature changes, so callers such as the letter job, the RTF writer and the editor's CopyDocument call are unaffected.

A test should pin the order from outside the table, since a round trip alone would also pass if the table itself were wrong. Setting a 12240 by 15840 page with margins of 1000, 1100, 1200 and 1300 leaves every value unchanged by Normalized. The quillpostPage property should then list those six numbers in that sequence, and PageSettings should return an equal struct. The two normalization examples above are worth checking on both axes, because swapped arguments in one NormalizeAxis call would show up there. For CopyDocument, a source with one image and an indented first block would cover both simplified spots.

@@ -13,6 +13,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <array>
 
 // Declares Qt's own default-DPI function, so that LayoutDpi matches the resolution Qt uses when
 // laying out text without a device.
@@ -26,27 +27,34 @@
 // page side is 200 inches.
 constexpr int kMinText = kTwipsPerInch / 2;
 constexpr int kMaxPage = 200 * kTwipsPerInch;
+// The list in kPageProperty holds these fields in this order. PageSettings reads and
+// SetPageSettings writes by this table.
+constexpr std::array kPageFields{
+    &TPageSettings::PageWidth,   &TPageSettings::PageHeight, &TPageSettings::LeftMargin,
+    &TPageSettings::RightMargin, &TPageSettings::TopMargin,  &TPageSettings::BottomMargin,
+};
+
+// Normalizes one axis of the page: its size, then the margins a and b at its two ends.
+// Example: a 12240-twip page with 6000-twip left and right margins has room 11520. The sum,
+// 12000, exceeds that, so each margin becomes 5760 and the text is 720 wide.
+void NormalizeAxis(int& size, int& a, int& b) {
+    size = std::clamp(size, 2 * kMinText, kMaxPage);
+    // Negative margins become zero before the room check.
+    a = std::max(a, 0);
+    b = std::max(b, 0);
+    const long room = long(size) - kMinText;
+    const long sum = long(a) + b;
+    if (sum > room) { // shrink both in proportion
+        a = int(room * a / sum);
+        b = int(room - a);
+    }
+}
 } // namespace
 
 TPageSettings TPageSettings::Normalized() const {
     TPageSettings p = *this;
-    // Example: a 12240-twip page with 6000-twip left and right margins has room 11520. The sum,
-    // 12000, exceeds that, so each margin becomes 5760 and the text is 720 wide.
-    p.PageWidth = std::clamp(p.PageWidth, 2 * kMinText, kMaxPage);
-    p.PageHeight = std::clamp(p.PageHeight, 2 * kMinText, kMaxPage);
-    const auto fit = [](int& a, int& b, int size) {
-        // Negative margins become zero before the room check.
-        a = std::max(a, 0);
-        b = std::max(b, 0);
-        const long room = long(size) - kMinText;
-        if (long(a) + b > room) { // shrink both in proportion
-            const long sum = long(a) + b;
-            a = int(room * a / sum);
-            b = int(room - a);
-        }
-    };
-    fit(p.LeftMargin, p.RightMargin, p.PageWidth);
-    fit(p.TopMargin, p.BottomMargin, p.PageHeight);
+    NormalizeAxis(p.PageWidth, p.LeftMargin, p.RightMargin);
+    NormalizeAxis(p.PageHeight, p.TopMargin, p.BottomMargin);
     return p;
 }
 
@@ -55,18 +63,21 @@
     const QList<QVariant> l = v.toList();
     // A missing or malformed property gives the default letter page with one-inch margins. Stored
     // values are not normalized again on read.
-    if (l.size() != 6)
+    if (l.size() != int(kPageFields.size()))
         return {};
-    return TPageSettings{l[0].toInt(), l[1].toInt(), l[2].toInt(),
-                         l[3].toInt(), l[4].toInt(), l[5].toInt()};
+    TPageSettings p;
+    auto value = l.begin();
+    for (const auto field : kPageFields)
+        p.*field = (value++)->toInt();
+    return p;
 }
 
 void SetPageSettings(QTextDocument& doc, const TPageSettings& page) {
     const TPageSettings p = page.Normalized();
-    // The list order is width, height, left, right, top, bottom, the same order PageSettings reads
-    // back.
-    doc.setProperty(kPageProperty, QList<QVariant>{p.PageWidth, p.PageHeight, p.LeftMargin,
-                                                   p.RightMargin, p.TopMargin, p.BottomMargin});
+    QList<QVariant> l;
+    for (const auto field : kPageFields)
+        l.append(p.*field);
+    doc.setProperty(kPageProperty, l);
 }
 
 double LayoutDpi() {
@@ -95,9 +106,9 @@
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat f = it.fragment().charFormat();
             if (f.isImageFormat()) {
-                const QString name = f.toImageFormat().name();
-                to.addResource(QTextDocument::ImageResource, QUrl(name),
-                               from.resource(QTextDocument::ImageResource, QUrl(name)));
+                const QUrl url(f.toImageFormat().name());
+                to.addResource(QTextDocument::ImageResource, url,
+                               from.resource(QTextDocument::ImageResource, url));
             }
         }
     QTextCursor c(&to);
@@ -105,8 +116,9 @@
     // A fragment of a whole document keeps the first block's format only
     // when it is inserted into an empty block; set it explicitly.
     c.movePosition(QTextCursor::Start);
-    c.setBlockFormat(from.begin().blockFormat());
-    c.setBlockCharFormat(from.begin().charFormat());
+    const QTextBlock first = from.begin();
+    c.setBlockFormat(first.blockFormat());
+    c.setBlockCharFormat(first.charFormat());
     // The page property travels with the copy; SetPageSettings normalizes it on the way.
     SetPageSettings(to, PageSettings(from));
 }
